The Select Machine test promises that the port stays open while a program comes in, but it counts the openings only right after the change. A port that closes then, or is opened again once the program has ended, goes unnoticed. The test also never confirms that the change falls before the program's second part. No case has a header naming the machine being chosen, or a change with just the end mark still to come. Please make the test hold the port to staying open until the end of the run, confirm the timing, and cover both situations.

The test stores `fe.line.Opens()` in `opens`, calls `fe.SelectMachine(2)`, and compares the count at once. After that it turns the front end until 6000 on the test's clock and exits without looking at the port again. The comparison therefore covers only what happens inside `SelectMachine` itself, although the promise concerns the whole time in which the program finishes and the next one arrives.

Two faults can slip past that check. If the port is closed during the change and not yet opened again, the number of openings is still the old one, so the comparison passes. If the port is kept only until the program ends and then closed and reopened, the second opening happens in a later turn, when nobody counts. The engine does have such a way of closing, `CloseWhenIdle`, so this is a conceivable regression. The stored files need not reveal it either, because the first program would be whole and the port could be open again before the next one arrives at 3000.

I want the same two questions asked at both moments: is the port open, and is the number of openings unchanged? `Engine().IsOpen()` answers the first and `Opens()` the second. Neither is enough alone, since a closed port leaves the count as it was, and a reopened port reports itself open. A small helper that takes the saved count and a word for the moment keeps the two calls identical and says in the failure which moment went wrong. The second call has to come before `fe.Exit()`, because leaving the front end presumably closes the port. Checking at every turn would add little, since a close followed by a reopening raises the count, and a close without one is still seen at the end.

The timing needs a check too. `Collecting()` is asserted before the change, which shows that something is coming in, but nothing shows where the line stands once `SelectMachine` returns. I compare `BytesRead()` with `c.head.size()` right after the call. For the case without a header, the first part is `%`, a line end, `N10 X1`, a line end and `N20 X`, which makes 16 bytes. Exactly 16 means that all of the first part has been read and none of the second. If the call let the clock run past 700, the number would be higher and the failure would say that the change came at the wrong moment. At present that would pass silently.

The case without a header expects its program under `PUNCH1`, the machine selected when it began. The existing case with a header probably names `PUNCH1` as well, so a front end that ignored the header and used the starting machine would satisfy both. A header that names `COMBI1` separates the two rules: the program begins while `PUNCH1` is selected, yet `HDR.prg` must land in `COMBI1/Tarnivex`. Its neighbour there is `New Program 1.prg` from the program that follows, and `HDR` sorts before it in the listing.

The other new case sends everything up to `N30 M30` and its line end before the change, 28 bytes, and only `%` with a line end after it. A framer that lost its place at the change could take that `%` for the start of another program, because here the same character opens and closes one. The right result is the whole program in `PUNCH1` and the following one in `COMBI1`, with the same two lines in the log as the present case without a header.

One detail of the language matters for the new header. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so `\x17` directly before `COMBI1` would swallow the `C` and no longer fit in a character. I write the literal in two adjacent pieces, which the compiler joins after it has read the escape.

The cases hold their files as `std::pair`, so I also include `<utility>` instead of relying on another header to bring it in. The existing expectations keep their values, and the port checks and the byte count apply to every case in the loop. I expect the program to meet them as it stands, since the engine is described as keeping its line open between programs and taking changed settings in place.

@@ -3,6 +3,7 @@
 // goes by the machine chosen. The front end's own code on the simulated line and the test's clock.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     return files;
 }
 
+// The port is still the one opened before: open now, and not opened again since. A closed port
+// leaves the count as it was, and one opened again is open: it takes both to tell.
+void ExpectStillOpen(test::SimFrontEnd& fe, int opens, const char* when) {
+    EXPECT_TRUE(fe.Engine().IsOpen()) << "the port was closed " << when;
+    EXPECT_EQ(fe.line.Opens(), opens) << "the port was opened again " << when;
+}
+
 TEST(SelectMachineTest, AProgramComingInAtTheChangeIsStoredWholeWhereItBegan) {
     struct Case {
         const char* what;
@@ -38,6 +46,15 @@
         {"no header: the machine selected when it began", "%\r\nN10 X1\r\nN20 X", "2\r\nN30 M30\r\n%\r\n",
          {{"COMBI1/Tarnivex/New Program 1.prg", next}, {"PUNCH1/Tarnivex/New Program 1.prg", "%\r\nN10 X1\r\nN20 X2\r\nN30 M30\r\n%\r\n"}},
          "New Program 1 in Tarnivex for Punch One 20 Station\r\nNew Program 1 in Tarnivex for Combi One Punch And Laser\r\n"},
+        // The header decides, not the machine selected when the program began. (The literal is
+        // parted after \x17: the C would be read as a digit of it.)
+        {"its header names the machine chosen", "\x17" "COMBI1\r\n\x18Tarnivex\r\n\x19HDR\r\n%\r\nN10 X1\r\nN20 X", "2\r\nN30 M30\r\n%\r\n",
+         {{"COMBI1/Tarnivex/HDR.prg", "%\r\nN10 X1\r\nN20 X2\r\nN30 M30\r\n%\r\n"}, {"COMBI1/Tarnivex/New Program 1.prg", next}},
+         "HDR in Tarnivex for Combi One Punch And Laser\r\nNew Program 1 in Tarnivex for Combi One Punch And Laser\r\n"},
+        // The "%" after the change ends the program that was coming in; it begins none.
+        {"only its end mark still to come", "%\r\nN10 X1\r\nN20 X2\r\nN30 M30\r\n", "%\r\n",
+         {{"COMBI1/Tarnivex/New Program 1.prg", next}, {"PUNCH1/Tarnivex/New Program 1.prg", "%\r\nN10 X1\r\nN20 X2\r\nN30 M30\r\n%\r\n"}},
+         "New Program 1 in Tarnivex for Punch One 20 Station\r\nNew Program 1 in Tarnivex for Combi One Punch And Laser\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +68,12 @@
         ASSERT_TRUE(fe.Engine().Collecting());
         const int opens = fe.line.Opens();
         fe.SelectMachine(2);
-        EXPECT_EQ(fe.line.Opens(), opens) << "the port was opened again";
+        // All of the first part has been read, and nothing of the second.
+        EXPECT_EQ(fe.Engine().BytesRead(), c.head.size()) << "the change did not come between the two parts";
+        ExpectStillOpen(fe, opens, "at the change");
         while (fe.clock.Now() < fe.clock.At(6000)) fe.Turn(20);
+        // Nor did the port wait for the program's end to be closed or opened again.
+        ExpectStillOpen(fe, opens, "after the change");
         fe.Exit();
 
         std::vector<std::string> expected;
